With nothing attached, the Mayflash Wii remote's D-pad serves as the left stick, yet asking the mapping for a left-stick direction such as LEFT_STICK_DIGITAL_UP gives no raw id. Game code that polls stick directions therefore gets nothing from a bare remote, although it works with a Nunchuk or Classic Controller.

On a bare remote, the four left-stick directions should translate to the matching D-pad raw ids, in getRawID and getMappedInput alike. Their labels should be those of the D-pad buttons, since there is no stick to name. Raw D-pad ids should still translate back to the D-pad inputs, and results with an attachment should stay as they are.

The mapping already decides that a bare remote has a left stick. In set_attachment, the NONE case assigns REMOTE_DPAD to leftStick, and its comment says that the D-pad acts as the left stick. The translation does not follow that decision. getRawDefault looks for a row in kDefault and otherwise hands the id to the base, so it never considers a stick at all.

The two attachments behave differently. getRawNunchuk and getRawClassicController both go through standardRawID and pass the sticks that belong to the attachment. That helper tries the rows, then the directions of the sticks it is given, and then the base. The bare remote is the one state where leftStick is set but its directions cannot be asked for by input id.

Take LEFT_STICK_DIGITAL_UP, which is input id 34. With nothing attached, rawOfRow should find no row for it, because kDefault holds only the remote's buttons and its D-pad. The base then answers -1, since it resolves only ACCEPT and CANCEL. Meanwhile the controller presses cell 22, REMOTE_DPAD_UP, when the D-pad is pushed up. The state is there, but a question about the stick direction never reaches it.

The direct cause is that the choice of sticks is written twice: once in set_attachment and once as arguments in the getRaw functions. Nothing keeps the two in agreement, and for the bare remote they disagree. Passing REMOTE_DPAD to standardRawID in getRawDefault would close today's gap, but the pairing would still be repeated by hand for each state.

I prefer to state once which rows and sticks belong to an attachment. A small AttachmentLayout in the anonymous namespace holds the rows, the left stick and the right stick, and layoutOf picks one for a QvGamepadAttachment. set_attachment copies the two sticks from it, and the three getRaw functions pass its members to standardRawID. A stick that the mapping exposes is then the same stick whose directions translate.

Another option is to add four one-way rows to kDefault that point the stick directions at the D-pad cells. That would give the right raw ids, but it would repeat numbers that REMOTE_DPAD already carries as its directions. If the stick's cells ever moved, those rows would have to be changed as well. Using the stick itself avoids that second copy.

With the new lines, id 34 on a bare remote finds no row, and standardRawID then tries REMOTE_DPAD and returns its up direction, 22. Down, left and right give 23, 24 and 25 in the same way. With a Nunchuk, the same id still yields 26 from LEFT_ANALOG_STICK, as it does today, because layoutOf pairs the Nunchuk with that stick and no right one.

getMappedInput needs no work of its own. It wraps getRawID, so on a bare remote LEFT_STICK_DIGITAL_UP becomes a MAYFLASH_WII input with value 22 instead of -1. Anything that stores or compares mapped inputs will see that difference, and it is the intended one.

Labels do need attention. The base gives no label to an input without a raw id, so a bare remote should have none for these directions today. Once they have raw ids, the base would start to answer with its stick name, probably "ls-up". That would tell a player to push a stick that the remote does not have.

getInputLabel therefore replaces a left-stick direction with the matching D-pad input before it asks for a label, and it does so only while attachment is NONE. For LEFT_STICK_DIGITAL_UP, both getWiiInputLabel and the base are asked about DPAD_UP, so the result equals the label of DPAD_UP whatever text that is. Any other id passes through dpadOfStickDirection unchanged. With an attachment in place, the original id is used, so a real stick keeps its own name.

The opposite translation should stay as it is. Cell 22 now serves two input ids, and getID can return only one of them. It reports DPAD_UP today, which is the control that the player actually touches, so I leave getIDDefault alone. The result is a deliberate asymmetry: a left-stick direction translates to a D-pad cell, and that cell translates back to the D-pad input.

The fallbacks of getRawDefault have to survive the move to standardRawID. LEFT_SHOULDER has no row and is not a stick direction, so it still reaches the base and gets -1. ACCEPT and CANCEL also still reach the base and resolve to A or B. The right-stick directions stay at -1, because kNoStick is null and the helper skips a missing stick.

Two side effects deserve a thought. Game code that combines the D-pad and the stick directions with a logical or is unaffected, but code that adds both as separate steps would now move twice on a bare remote; I consider that inherent in the D-pad acting as the stick. Also, set_attachment currently leaves the sticks alone for a value outside the enum, while layoutOf treats such a value as a bare remote. No valid caller passes one.

A test should set NONE and check that the four directions give 22 to 25, that getMappedInput carries the same values, and that each label equals that of the matching D-pad input. It should also check that getID(22) is still DPAD_UP and that LEFT_SHOULDER is still -1. Finally, it should switch from the Classic Controller to the Nunchuk and on to NONE, checking that rightStick becomes null and that LEFT_STICK_DIGITAL_UP goes from 26 to 22 at the last step.

@@ -3,9 +3,12 @@
  * remote and one for each of its two attachments. set_attachment picks the sticks and has the base
  * store the attachment; the id and label queries then depend on that stored value. The same
  * standard id can therefore change its raw id when an attachment changes, so a raw id should not
- * be kept across such a change.
+ * be kept across such a change. On the bare remote the D-pad also answers for the directions of
+ * the left stick.
  */
 #include "quorvane/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
+
+#include <span>
 
 #include "quorvane/input/gamepad/QvGamepadInputID.h"
 #include "quorvane/input/gamepad/id/MayflashWiiRemoteID.h"
@@ -75,28 +78,58 @@
     {ID::EXTRA_1, MayflashWiiRemoteRaw::CLASSIC_TWO, nullptr, true},
 };
 
+// Stands in a layout for a stick that is not there.
+const QvGamepadStick kNoStick = nullptr;
+
+// The rows and sticks that belong together for one attachment. set_attachment and the getRaw
+// functions both read them here, so the directions of a stick that is set also have raw ids.
+struct AttachmentLayout {
+    std::span<const QvTypedGamepadMapping::Row> rows;
+    const QvGamepadStick& leftStick;
+    const QvGamepadStick& rightStick;
+};
+
+AttachmentLayout layoutOf(QvGamepadAttachment attachment) {
+    switch (attachment) {
+        case QvGamepadAttachment::WII_NUNCHUCK:
+            return {kNunchuk, MayflashWiiRemoteRaw::LEFT_ANALOG_STICK, kNoStick};
+        case QvGamepadAttachment::WII_CLASSIC_CONTROLLER:
+            return {kClassic, MayflashWiiRemoteRaw::LEFT_ANALOG_STICK,
+                    MayflashWiiRemoteRaw::RIGHT_ANALOG_STICK};
+        case QvGamepadAttachment::NONE:
+            break;
+    }
+    // With nothing attached, the D-pad acts as the left stick.
+    return {kDefault, MayflashWiiRemoteRaw::REMOTE_DPAD, kNoStick};
+}
+
+// The D-pad button that answers a left-stick direction on the bare remote; any other id comes back
+// unchanged.
+int dpadOfStickDirection(int id) {
+    switch (id) {
+        case ID::LEFT_STICK_DIGITAL_UP:
+            return ID::DPAD_UP;
+        case ID::LEFT_STICK_DIGITAL_DOWN:
+            return ID::DPAD_DOWN;
+        case ID::LEFT_STICK_DIGITAL_LEFT:
+            return ID::DPAD_LEFT;
+        case ID::LEFT_STICK_DIGITAL_RIGHT:
+            return ID::DPAD_RIGHT;
+        default:
+            return id;
+    }
+}
+
 }  // namespace
 
 // The sticks are not set here, since they depend on the attachment; set_attachment supplies them.
 void MayflashWiiRemoteMapping::initValues() { supportsPointer = true; }
 
 QvGamepadAttachment MayflashWiiRemoteMapping::set_attachment(QvGamepadAttachment attachment) {
-    switch (attachment) {
-        case QvGamepadAttachment::WII_NUNCHUCK:
-            leftStick = MayflashWiiRemoteRaw::LEFT_ANALOG_STICK;
-            // Drops the right stick that a Classic Controller may have left behind.
-            rightStick = nullptr;
-            break;
-        case QvGamepadAttachment::WII_CLASSIC_CONTROLLER:
-            leftStick = MayflashWiiRemoteRaw::LEFT_ANALOG_STICK;
-            rightStick = MayflashWiiRemoteRaw::RIGHT_ANALOG_STICK;
-            break;
-        case QvGamepadAttachment::NONE:
-            // With nothing attached, the D-pad acts as the left stick.
-            leftStick = MayflashWiiRemoteRaw::REMOTE_DPAD;
-            rightStick = nullptr;
-            break;
-    }
+    const auto layout = layoutOf(attachment);
+    leftStick = layout.leftStick;
+    // Without a right stick in the layout, this drops the one a Classic Controller may have left.
+    rightStick = layout.rightStick;
     // Without this call the sticks would follow the new attachment while getID and getRawID still
     // searched the rows of the old one.
     return QvTypedGamepadMapping::set_attachment(attachment);
@@ -150,19 +183,20 @@
 }
 
 int MayflashWiiRemoteMapping::getRawNunchuk(int id) const {
-    // nullptr matches the right stick that set_attachment clears for the Nunchuk.
-    return standardRawID(kNunchuk, id, MayflashWiiRemoteRaw::LEFT_ANALOG_STICK, nullptr);
+    const auto layout = layoutOf(QvGamepadAttachment::WII_NUNCHUCK);
+    return standardRawID(layout.rows, id, layout.leftStick, layout.rightStick);
 }
 
 int MayflashWiiRemoteMapping::getRawClassicController(int id) const {
-    return standardRawID(kClassic, id, MayflashWiiRemoteRaw::LEFT_ANALOG_STICK,
-                         MayflashWiiRemoteRaw::RIGHT_ANALOG_STICK);
+    const auto layout = layoutOf(QvGamepadAttachment::WII_CLASSIC_CONTROLLER);
+    return standardRawID(layout.rows, id, layout.leftStick, layout.rightStick);
 }
 
 int MayflashWiiRemoteMapping::getRawDefault(int id) const {
-    if (auto raw = rawOfRow(kDefault, id)) return *raw;
-    // An id with no row, such as LEFT_SHOULDER, gets the base's answer.
-    return QvTypedGamepadMapping::getRawID(id);
+    // A left-stick direction gets the raw id of the D-pad button, which getID reads back as the
+    // D-pad. An id with neither row nor direction, such as LEFT_SHOULDER, gets the base's answer.
+    const auto layout = layoutOf(QvGamepadAttachment::NONE);
+    return standardRawID(layout.rows, id, layout.leftStick, layout.rightStick);
 }
 
 QvGamepadMappedInput MayflashWiiRemoteMapping::getMappedInput(int id) const {
@@ -170,10 +204,12 @@
 }
 
 std::optional<std::string> MayflashWiiRemoteMapping::getInputLabel(int id) const {
+    // The bare remote has no stick to name, so a left-stick direction shows its D-pad button.
+    const int shownID = attachment == QvGamepadAttachment::NONE ? dpadOfStickDirection(id) : id;
     // The attachment is needed because one id can be different controls: LEFT_TRIGGER is Z on the
     // Nunchuk and L on the Classic Controller.
-    if (auto label = WiiRemoteMapping::getWiiInputLabel(id, attachment)) return label;
-    return QvTypedGamepadMapping::getInputLabel(id);
+    if (auto label = WiiRemoteMapping::getWiiInputLabel(shownID, attachment)) return label;
+    return QvTypedGamepadMapping::getInputLabel(shownID);
 }
 
 }  // namespace quorvane::input::gamepad::mappings
